Refreshing the computers that hold this computer's backup copies should list just the computers that still hold something. Today a computer whose recorded share is zero files and zero bytes is still handed to the network views as a holder, although the refresh is meant to let such a computer drop out. A computer that holds only empty files must stay listed.

TBackupPathRefreshMyCloudPcInfo::UpdateBackup merges the BackupPathCopyOwnerHash of each item into one map keyed by computer id, and each computer in that map then gets one add call. The comment next to MyBackupCloudClear promises that a computer that no longer holds any copy drops out. Clearing alone only guarantees that for a computer that has no owner entry left. The merge uses shares[pc_id], which creates a map entry for every owner it meets, so an owner with OwnerSpace 0 and OwnerFileCount 0 is announced as a holder again right after the clear.

Take one item with owner "pc-a" at 3000 bytes and 2 files, and owner "pc-b" at 0 bytes and 0 files. The present lines produce two shares, so the views are told about "pc-a" with 3000 and 2 and about "pc-b" with 0 and 0. With the new lines the "pc-b" entry is skipped before the map is touched, and only "pc-a" is passed on. If a second item records "pc-b" with 500 bytes and 1 file, "pc-b" is announced with 500 and 1 both before and after the change, because the empty entry adds nothing to the sum.

The condition needs both values to be zero. Testing OwnerSpace alone would be wrong: a computer that holds one empty file has OwnerSpace 0 and OwnerFileCount 1, and it still holds a copy. I also don't want to drop an entry that records bytes but no file count. Such an entry looks inconsistent, but hiding space that the model claims is in use is not the job of a read command.

Erasing empty owners from the model would be the other way to get there, but this command only reads, and it should not alter what it reports on. Whether the code that removes copies always erases an owner at zero still has to be checked. Even if it does, the refresh is the place that decides who counts as a holder, so it should keep its own promise. I move the merge into a helper, ReadPcShares, in the anonymous namespace. The rule about who holds something then sits with the summing, and UpdateBackup is left with clearing and announcing. The helper takes the model by const reference, which fits a read, and it keeps the ordered map, so the computers still come in order of their ids.

A test should install its own BackupAreaHooks and record the calls to MyBackupCloudClear and MyBackupCloudAddSpace. It should cover an owner at zero for both values, an owner with 0 bytes and 1 file, and a computer that is empty in one item but not in another. When every owner is empty, the test should expect the clear and no add call. No header has to change, since the helper and its struct are local to this source file.

@@ -45,6 +45,28 @@
   // other state is shown as stored.
   row.BackupStatusShow = folder.BackupStatus == TBackupStatus::Empty ? std::string() : row.BackupStatus;
   return row;
+}
+
+// What one computer holds of this computer's backup, summed over the items.
+struct PcShare {
+  std::int64_t space = 0;
+  std::int32_t files = 0;
+};
+
+// The ordered map merges each computer's share across all items, so each computer has one entry, in
+// order of its id. A computer that holds nothing has no entry.
+std::map<std::string, PcShare> ReadPcShares(const TMyBackupFileInfo& model) {
+  std::map<std::string, PcShare> shares;
+  for (const auto& [path, item] : model.BackupPathInfoHash) {
+    for (const auto& [pc_id, owner] : item->BackupPathCopyOwnerHash) {
+      // Both must be zero: a holder of empty files has no bytes but still holds copies.
+      if (owner.OwnerSpace == 0 && owner.OwnerFileCount == 0) continue;
+      PcShare& share = shares[pc_id];
+      share.space += owner.OwnerSpace;
+      share.files += owner.OwnerFileCount;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -125,19 +147,8 @@
 }
 
 void TBackupPathRefreshMyCloudPcInfo::UpdateBackup(TMyBackupFileInfo& model) {
-  struct Share {
-    std::int64_t space = 0;
-    std::int32_t files = 0;
-  };
-  // The ordered map merges each computer's share across all items, so each computer gets one add
-  // call, in order of its id.
-  std::map<std::string, Share> shares;
-  for (const auto& [path, item] : model.BackupPathInfoHash) {
-    for (const auto& [pc_id, owner] : item->BackupPathCopyOwnerHash) {
-      shares[pc_id].space += owner.OwnerSpace;
-      shares[pc_id].files += owner.OwnerFileCount;
-    }
-  }
+  // One add call for each computer that holds something, in order of its id.
+  const std::map<std::string, PcShare> shares = ReadPcShares(model);
   // Clearing first makes a computer that no longer holds any copy drop out instead of keeping its
   // old totals.
   BackupHooks().MyBackupCloudClear();
